The headless audio device gets the edges of a clip wrong. A non-looping voice with a negative pitch can be dropped while it still sits at the clip's length, with the whole clip left to play. At the other edge it can outlive its clip by a frame, because float frame times leave it a hair above 0. A forward looping voice can likewise read almost the full length after a whole pass, instead of 0. Playback should finish at the edge the voice is heading for, with the same rounding tolerance in both directions, so that tests can trust IsAlive and GetPosition.

Update currently decides whether a non-looping voice has ended with one expression: `v.position >= length - kSlack || v.position < 0`. It never looks at the sign of `pitch`, although the line above it moves the position backwards when the pitch is negative. The first half is really the forward rule and the second half is the backward rule, but both apply to every voice. That causes two separate faults for backwards playback.

The first fault is at the clip's length. Start clamps `params.start` to the range from 0 to the length, so the length itself is a legal start, and it is the natural one for a backwards voice. Take a clip of length 1, a start of 1, a pitch of -1 and a frame time of 0. The position stays 1, which is at least 1 - 1e-6, so the voice is erased before it has played anything. A very slow pitch does the same with an ordinary frame time, as long as the first step is no larger than `kSlack`. The voice should stay alive here, because it is moving away from that edge.

The second fault is at 0, where there is no slack at all. The float nearest to 0.02 is about 0.01999999955, so 50 such frames cover about 0.99999998 s. A backwards voice that starts at 1 is then left at roughly 2.2e-8. That is not below 0, so the voice survives until frame 51. A forward voice over the same 50 frames reaches about 0.99999998, which is within `kSlack` of 1, and ends on frame 50. The two directions should agree, and a test that counts frames would trip over the difference.

The looping branch has a related gap for forward voices. It takes `std::fmod` of the raw position, so after those same 50 frames a looping voice reads about 0.99999998 rather than 0. It has completed a pass for every practical purpose, yet GetPosition is off by nearly the whole clip. The class exists so that the time of a source is truthful in tests, and an error as large as the clip is exactly what a tolerance check in a test would catch.

I want the direction to be an explicit input to both decisions. A voice counts as backwards when `pitch < 0`, and a pitch of 0 counts as forward. That choice keeps what happens now to a motionless voice parked at the length: it still ends. The ending rule then tests only the edge ahead, `position <= kSlack` for backwards and `position >= length - kSlack` for forwards. With the zero-length frame above, the backwards voice at 1 is compared with 1e-6 and lives. After the 50 frames its 2.2e-8 is within the slack and it is erased.

The smallest fix would be to swap the ending expression for a conditional in place. I prefer to take the movement out of the loop, because Update currently mixes walking the map, skipping paused voices, stepping, wrapping and ending in one body. The header cannot gain anything here, but `Voice` is a public struct, so file-local functions can work on it directly. `RanOut` answers the ending question, `Wrap` handles loops, and `Advance` steps one voice and reports whether it ended. Update is left with the iteration and the erase.

I considered deriving the direction from the sign of the step instead of the pitch. With a frame time of 0 the step is 0 for every voice, so the direction would be lost in precisely the case that goes wrong at the length. The pitch is still known then. It is also read afresh each frame, so a voice whose pitch changes sign halfway through simply finishes at the other edge, with no extra state. That is worth a comment in SetPitch, since nothing there hints that the sign matters.

Positions strictly outside the clip still end a non-looping voice whichever way it plays. The current expression does that for both sides, and `RanOut` keeps it as its first check. It also means a large step needs no special treatment: a forward voice that jumps from 0.9 to 1.4 in a clip of length 1 ends, and so does a backwards one that jumps from 0.1 to -0.4.

For loops, `Wrap` keeps the existing arithmetic: with length 2, a position of 2.25 becomes 0.25 and -0.25 becomes 1.75. The new part is that a forward position within `kSlack` of the length becomes 0. I limit this to forward voices on purpose. If a slow backwards loop at 0 wrapped to just under the length and were snapped to 0, the next frame would do the same, and the voice would never get away. A forward voice moves away from 0, so it cannot be caught like that. The cost is less than a microsecond of drift per pass, which is fine for a simulated device.

An empty clip also needs care. When it loops, it has to rest at 0 as it does now, because `std::fmod` by zero gives NaN, so `Wrap` returns early for it. When it does not loop, its position after a zero frame time is 0 and both directions report that it ran out. One visible consequence of the new slack is that a backwards voice that lands exactly on 0, or is already there, ends on that Update. Today it waits until a step takes it below 0. That matches how a forward voice behaves on reaching the length.

The names and signatures of the public methods stay as they are, so callers compile unchanged. LateDeviceBackend calls Find on its headless device, probably to carry voices over to the real one, so it would see the corrected positions and endings. I expect existing checks on forward playback to hold, because the forward ending threshold is the same. Any check that a backwards voice is still alive at exactly 0 would have to be looked at.

Tests should pin down both edges. A backwards voice started at the length should survive `Update(0)`. The same voice in a clip of length 1 should be gone after 50 updates of 0.02f, and still be alive after 49. A forward looping voice should read 0 after those 50 updates. I would also keep a slow backwards loop starting at 0 and check that its position leaves 0 and goes on falling from the length, since that guards the reason for the one-sided snap.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback as plain bookkeeping in voices_, keyed by id. Start adds an entry, the
  * setters change it if it still exists, and Update moves each unpaused voice and erases those that
- * ran out. A voice is alive exactly as long as it has an entry, so calls on an ended id are
+ * ran out. A voice runs out at the edge it plays towards: the clip's length, or 0 when its pitch is
+ * negative. A voice is alive exactly as long as it has an entry, so calls on an ended id are
  * ignored.
  */
 #include "engine/audio/NullAudioBackend.h"
@@ -11,6 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// Frame times arrive as floats: 0.02 s is stored a little short, so 50 frames of it add up to just
+// under 1 s. A voice this close to the edge it plays towards counts as having reached it.
+constexpr double kSlack = 1e-6;
+
+// Whether a voice that does not loop has nothing left to play at this position.
+bool RanOut(double position, double length, bool backwards) {
+    if (position < 0 || position > length) return true;
+    // Only the edge ahead counts: a backwards voice still at the length has the whole clip to play.
+    return backwards ? position <= kSlack : position >= length - kSlack;
+}
+
+// Brings the position of a looping voice back into the clip.
+double Wrap(double position, double length, bool backwards) {
+    // fmod by a zero length would give NaN, so an empty looping clip rests at 0.
+    if (length <= 0) return 0;
+    // With length 2, 2.25 wraps to 0.25. Backwards, fmod keeps the sign: -0.25 stays -0.25 and the
+    // next line makes it 1.75.
+    position = std::fmod(position, length);
+    if (position < 0) position += length;
+    // A forward pass that lands just short of the length is complete. Backwards this would hold a
+    // slow voice at 0 for good: each small step below 0 would be put back there.
+    if (!backwards && position >= length - kSlack) position = 0;
+    return position;
+}
+
+// Moves the voice by one frame; returns true when that ends it.
+bool Advance(NullAudioBackend::Voice& v, double dt) {
+    const double length = v.clip->length();
+    // A pitch of 0 holds the voice still and counts as forwards.
+    const bool backwards = v.pitch < 0;
+    // A pitch of 2 over 0.5 s moves 1 s; a negative pitch moves backwards.
+    v.position += dt * v.pitch;
+    if (v.loop) {
+        v.position = Wrap(v.position, length, backwards);
+        return false;
+    }
+    return RanOut(v.position, length, backwards);
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     if (!clip) return 0;
     Voice v;
@@ -18,6 +62,7 @@
     v.volume = params.volume;
     v.pitch = params.pitch;
     v.loop = params.loop;
+    // The length itself is a valid start: a backwards voice plays the whole clip from there.
     v.position = std::clamp(params.start, 0.0, v.clip->length());
     const VoiceId id = next_++;
     if (next_ == 0) next_ = 1;
@@ -40,6 +85,7 @@
 }
 
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
+    // A change of sign also changes the edge at which the voice ends; Update reads it every frame.
     if (auto it = voices_.find(voice); it != voices_.end()) it->second.pitch = pitch;
 }
 
@@ -77,33 +123,13 @@
 }
 
 void NullAudioBackend::Update(float dt) {
-    // Frame times arrive as floats; a little slack keeps 60 frames of 1/60 s from falling short of 1 s.
-    constexpr double kSlack = 1e-6;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        const double length = v.clip->length();
         if (v.paused) {
             ++it;
             continue;
         }
-        // A pitch of 2 over 0.5 s moves 1 s; a negative pitch moves backwards.
-        v.position += static_cast<double>(dt) * v.pitch;
-        bool ended = false;
-        if (v.loop) {
-            if (length > 0) {
-                // With length 2, 2.25 wraps to 0.25. Backwards, fmod keeps the sign: -0.25 stays
-                // -0.25 and the next line makes it 1.75.
-                v.position = std::fmod(v.position, length);
-                if (v.position < 0) v.position += length;
-            } else {
-                // fmod by a zero length would give NaN, so an empty looping clip rests at 0.
-                v.position = 0;
-            }
-        } else {
-            // Played backwards, a voice ends once it passes the start.
-            ended = v.position >= length - kSlack || v.position < 0;
-        }
-        it = ended ? voices_.erase(it) : std::next(it);
+        it = Advance(v, dt) ? voices_.erase(it) : std::next(it);
     }
 }
 
